Tavolin.ini is written once at shutdown, in the SaveSettings phase. A setting that changes later, while work stops or this module disconnects its servers, stays in memory and is lost when the program ends. Such late changes should reach the file too. Settings should still be written before the disconnects start, a failed write should still not stop the shutdown, and the shutdown step names must stay the same.

The SaveSettings step calls `m_config->Flush` once, and nothing in the Disconnect step touches the file again. `ConfigStore` changes only its memory copy until the next `Flush`, so a value written after that call never reaches disk during the steps registered here. The window is wider than it looks. The connection module is built first, and `ShutdownSequence` runs the steps of one phase in the order they were added. This flush therefore runs before any SaveSettings step that a later module adds, before the whole StopWork phase, and before `disconnectAll()`. I have not confirmed which modules write settings that late, but the sequence invites them to, and the loss would be silent.

Take a store that holds `window_width=640`, and a later module whose SaveSettings step writes 700. Under the present lines the file is flushed with 640, memory then changes to 700, and the next start reads 640. With a second flush after `disconnectAll()`, the file first receives 640 and then 700, so the next start reads 700. If nothing changes after the first flush, the second one writes the same content again and the result is the same as today.

I keep the early flush instead of moving it to the end. It puts the settings on disk before any connection is torn down, so a crash or a hang during the disconnects cannot cost the user everything. The second flush belongs in the Disconnect step, right after `disconnectAll()`, because by then the StopWork phase is over and this module's servers have ended. A separate step would be the obvious alternative, but it would add a name to what `order()` returns, and that list is meant for tests as well. Extending the existing step leaves the names and their order alone. The cost is one more rewrite of a small file at exit, which I accept because the store offers no way to ask whether it has unsaved changes.

Both flushes need the same failure handling, so I put it in one file-local function, `writeSettings`, which takes the `ConfigStore`. It logs the error with `qWarning` and returns, as the SaveSettings step does now, so a failure never stops the steps that follow. If the first write fails for a passing reason, the second acts as a retry. If the cause persists, the warning is logged twice, which is harmless. Values written by steps that run after this module's Disconnect step are still outside both flushes, and I leave that as it is.

A test should add a StopWork step that writes a key to the store, run the sequence, and read the key back through a fresh `ConfigStore` on the same path. A second case should do the same from a SaveSettings step added after the module is built. It is also worth checking that a value set before the shutdown is already in the file when a StopWork step runs, which pins the early flush, and that `order()` returns the same names.

@@ -20,6 +20,19 @@
 #include <QDir>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Writes the memory copy of Tavolin.ini to its file. A failure only logs a warning, so the
+// shutdown steps that follow still run.
+void writeSettings(ConfigStore& config)
+{
+    QString error;
+    if (!config.Flush(&error))
+        qWarning("%s", qUtf8Printable(error));
+}
+
+} // namespace
 
 ConnectionModule::ConnectionModule(const ConnectionOptions& options, UserPrompts& prompts)
     : m_startDirectory(QDir(options.startDirectory).absolutePath())
@@ -67,14 +80,16 @@
 {
     using Phase = ShutdownSequence::Phase;
     m_shutdown.add(Phase::Freeze, u"uptime clock stops"_s, [this] { m_uptime->stop(); });
-    m_shutdown.add(Phase::SaveSettings, u"Tavolin.ini written"_s, [this] {
-        QString error;
-        // A failed flush only logs a warning; the later shutdown steps still run.
-        if (!m_config->Flush(&error))
-            qWarning("%s", qUtf8Printable(error));
+    // Written before anything is torn down, so trouble in a later step cannot cost the settings.
+    m_shutdown.add(Phase::SaveSettings, u"Tavolin.ini written"_s,
+                   [this] { writeSettings(*m_config); });
+    m_shutdown.add(Phase::Disconnect, u"servers disconnected, records released"_s, [this] {
+        disconnectAll();
+        // This module is built first, so its SaveSettings step runs ahead of those of the other
+        // modules. Written again here for what they, the stopping work or the disconnects
+        // changed since.
+        writeSettings(*m_config);
     });
-    m_shutdown.add(Phase::Disconnect, u"servers disconnected, records released"_s,
-                   [this] { disconnectAll(); });
 }
 
 void ConnectionModule::disconnectAll()
